The filter designs trust the numbers they are given. With a Q of 0, or a frequency, Q or gain that is not a finite number, they can return coefficients that are NaN, and DesignPeqBand still reports success. It also reports success for a section whose poles lie outside the unit circle, for example an all-pass asked for at 25 kHz, and such a section grows without end when it runs. An argument of this kind that a design reads should give the all-zero record already used for unknown types, and DesignPeqBand should return false and leave the caller's section untouched in these cases. Usable bands must keep their coefficients.

DesignPeqBand has a bool result, but today it answers only one question: whether the type number is known. Each known case assigns the design straight to s and returns true without looking at what came back. The caller therefore has a way to hear that a band cannot be designed, and the function does not use it for bad values.

The design functions have the same gap one level down. The comment on DesignPassBiquad says that q must not be 0 for order 2, which is a demand on the caller that nothing enforces. DesignPeakingBiquad and DesignShelvingBiquad return early for a gain of 0, and the shelf also rejects an unknown type, but after that they calculate with whatever f, q and g hold.

The band-pass shows how the failure develops. For f = 1000 and q = 4, bw is 250, and k and c are ordinary numbers. For f = 1000 and q = 0, f / q is infinite, the tangent of an infinite argument is NaN, and c, which is calculated from k, is NaN too. DesignPeqBand for type 13 then writes such a section into s and returns true. A NaN in a feedback coefficient spreads to the following samples of the signal, so one bad band can spoil a whole chain.

The second failure is quieter, because all the numbers are finite. Take type 16 at f = 25000 with q = 1. The angle w0 is about 3.272, just past half a turn, so its sine is about -0.1305. That makes alpha about -0.0653 and a0 about 0.9347, and a2, which is -(1 - alpha) / a0, comes out near -1.14. The poles then lie outside the unit circle, and the output grows by a factor of about 1.07 per sample once a signal has excited the section.

This second case is easy to miss in a graph. The all-pass numerator holds the denominator's coefficients in reverse order, so the computed magnitude stays at 1 whether the section is stable or not. Running the section shows the difference, and so do its feedback coefficients. DesignPeqBand is the right place to catch it, since that function promises a section that a band can run.

I want the failure result to be one that the file already has. An unknown type or order returns a record with every coefficient 0, so I give that record the name kNoSection and return it for unusable arguments as well. Throwing an exception would force new handling on the callers, and the bool of DesignPeqBand already carries the message. Falling back to kIdentitySection would be worse, because a failed design would look like a band that is deliberately flat.

The checks in the designs look at the arguments rather than at the result, and each design checks only what it reads. First-order sections ignore q, so DesignPassBiquad and DesignAllPassBiquad test it for order 2 only. Among the shelves, only types 3 and 6 read it. The notch ignores g, so only type 13 tests the gain. A blanket check would refuse bands that work today because of a value that has no effect on them.

The order of the early returns matters for the same reason. A bell or a shelf with g equal to 0 returns the identity section before f and q are looked at, and that stays so. Order 0 of the pass filter also keeps its identity result ahead of the new test. A flat band therefore stays flat whatever its other fields contain.

For the poles I use the two conditions that belong to the sign convention here. With the denominator 1 - a1 z^-1 - a2 z^-2, they are |a2| <= 1 and |a1| <= 1 - a2. In the 25 kHz example the second condition still holds, since a1 is about -2.12 against a limit of about 2.14, but a2 breaks the first. Both are needed, because a first-order section has a2 = 0 and can only fail the second.

The conditions include equality and allow a margin of 1e-12. At 0 Hz the second-order all-pass has a1 = 2 and a2 = -1, which is exactly on the limit, and DesignPeqBand accepts it today. A strict comparison would refuse it, and without a margin a rounding error in the last place could decide the answer. I want to refuse poles that are clearly outside, not to change what happens at the ends of the frequency range.

I do not apply the pole test inside the individual designs. The FIR designer calls DesignShelvingBiquad directly and the room fit calls DesignPeakingBiquad directly, and a caller that only needs a response can probably live with a section that would not run stably. Those functions change only for arguments that are zero or not finite where they are read. An infinite q is refused together with the rest, although some formulas would have produced finite numbers for it.

DesignPeqBand designs into a local section and copies it to s only after the check. That keeps the existing promise that s is left as it was when the result is false, and extends it to the new cases. The check also tests every coefficient for being finite, because a q that is extremely small but not 0 passes the argument test and can still overflow in a division.

For callers, the visible difference is a false where they used to get true. The channel path pushes a section only when DesignPeqBand returns true, so an unusable band now drops out of the chain and the other bands still run. Callers that use a design function directly get the all-zero record, which passes no signal, in place of NaN. A band-pass or notch whose width f / q falls between 24 and 48 kHz can also be refused, since the tangent is negative there. Whether any screen lets a user enter such a width still has to be checked.

A test should call DesignPeqBand with q = 0 for types 0, 3, 6, 9, 12, 13, 14 and 16, using a non-zero gain, and expect false with a prefilled section unchanged. It should expect true for types 7, 8, 10, 11 and 15 with the same q, and for type 14 with a NaN gain. Type 16 at 25000 Hz with q = 1 should give false, and at 0 Hz it should still give true. For a few ordinary bands, the section should equal the direct design result exactly, which pins that only the refusals are new.

@@ -188,6 +188,38 @@
     return static_cast<float>(atan2Device(chosen.imag(), chosen.real()));
 }
 
+// What a design returns where it has no section to give: every coefficient 0, the same record as
+// for an unknown type or order.
+constexpr BiquadCoefficients kNoSection{};
+
+// How far a pole condition may be exceeded before the section counts as unstable. At 0 Hz and at
+// 24 kHz the poles belong on the unit circle itself, and rounding can put them a last place
+// outside it.
+constexpr double kPoleMargin = 1e-12;
+
+// For the designs that divide by q. The sign is left alone: some shelves with a negative q are
+// still stable, and DesignPeqBand judges the finished section.
+bool usableQ(double q) { return std::isfinite(q) && q != 0; }
+
+bool allFinite(const BiquadCoefficients& s) {
+    return std::isfinite(s.a1) && std::isfinite(s.a2) && std::isfinite(s.b0) && std::isfinite(s.b1) &&
+           std::isfinite(s.b2);
+}
+
+// Whether both poles lie inside the unit circle or, within the margin, on it. For the denominator
+// 1 - a1 z^-1 - a2 z^-2 that is |a2| <= 1 and |a1| <= 1 - a2. A pole outside makes the output of
+// RunSections grow without end, although the magnitude and phase computed from the same
+// coefficients look like those of any other section.
+bool polesInsideCircle(const BiquadCoefficients& s) {
+    return std::fabs(s.a2) <= 1 + kPoleMargin && std::fabs(s.a1) <= 1 - s.a2 + kPoleMargin;
+}
+
+// Whether a designed section can be run. The test for finite coefficients is needed beside the
+// argument checks of the designs: a tiny q passes those and can still overflow in a division.
+bool usableSection(const BiquadCoefficients& s) {
+    return s != kNoSection && allFinite(s) && polesInsideCircle(s);
+}
+
 }  // namespace
 
 // DesignPeakingBiquad asks here while the other formulas in these functions write 48000 out, so a
@@ -218,11 +250,14 @@
     return static_cast<float>(phaseRadians(s, frequency));
 }
 
-// Orders 1 and 2 give a section; order 0 passes the signal through. q matters only for order 2 and
-// must not be 0 there.
+// Orders 1 and 2 give a section; order 0 passes the signal through, whatever f and q are. q matters
+// only for order 2. An f that is not finite, or for order 2 a q that is 0 or not finite, gives the
+// all-zero record, as an unknown order does.
 BiquadCoefficients DesignPassBiquad(int16_t order, int16_t lowPassFlag, double f, double q) {
     const bool low = lowPassFlag == 1;
     if (order == 0) return kIdentitySection;
+    if (!std::isfinite(f)) return kNoSection;
+    if (order == 2 && !usableQ(q)) return kNoSection;
     if (order == 1) {
         const double k = std::tan(f * kPi / 48000.0);
         const double c = (k - 1) / (k + 1);
@@ -285,6 +320,10 @@
 
 BiquadCoefficients DesignPeakingBiquad(double f, double q, double g) {
     if (g == 0) return kIdentitySection;
+    // The common divisor d is built from all three values, so a single unusable one can turn
+    // coefficients into NaN. A gain of 0 was answered above, where f and q do not matter.
+    if (!std::isfinite(f) || !std::isfinite(g)) return kNoSection;
+    if (!usableQ(q)) return kNoSection;
     const double v = std::pow(10.0, std::fabs(g) / 20);
     // Taken from the size of the gain alone, so a boost and a cut of equal size get the same Q.
     // The two branches then swap numerator and denominator, which makes the cut the exact inverse
@@ -345,7 +384,11 @@
 
 BiquadCoefficients DesignShelvingBiquad(int16_t type, double f, double q, double g) {
     if (g == 0) return kIdentitySection;
-    if (type < 1 || type > 6) return {};
+    if (type < 1 || type > 6) return kNoSection;
+    if (!std::isfinite(f) || !std::isfinite(g)) return kNoSection;
+    // The other types must not be refused for a q that they never look at.
+    const bool readsQ = type == 3 || type == 6;
+    if (readsQ && !usableQ(q)) return kNoSection;
     // The square root of the linear gain, about 1.413 for 6 dB. Types 1 to 3 leave 0 Hz alone and
     // reach the full gain a * a at 24 kHz; types 4 to 6 do the reverse.
     const double a = std::sqrt(std::pow(10.0, g / 20));
@@ -385,8 +428,12 @@
 }
 
 BiquadCoefficients DesignBandPassNotchBiquad(int16_t type, double f, double q, double g) {
+    if (!std::isfinite(f) || !usableQ(q)) return kNoSection;
+    // The gain belongs to the band-pass alone, so a notch is designed whatever g holds.
+    if (type == 13 && !std::isfinite(g)) return kNoSection;
     // The width in Hz sets c and the centre alone sets d, so each can change without moving the
-    // other: f = 1000 with q = 4 is 250 Hz wide.
+    // other: f = 1000 with q = 4 is 250 Hz wide. A q of 0 would make the width infinite and its
+    // tangent NaN, which is why it is refused above.
     const double bw = f / q;
     const double k = std::tan(bw * kPi / 48000.0);
     const double c = (k - 1) / (k + 1);
@@ -399,7 +446,10 @@
     return {};
 }
 
+// An f that is not finite, or for order 2 a q that is 0 or not finite, gives the all-zero record,
+// as an unknown order does.
 BiquadCoefficients DesignAllPassBiquad(int16_t order, double f, double q) {
+    if (!std::isfinite(f)) return kNoSection;
     if (order == 1) {
         const double k = std::tan(f * kPi / 48000.0);
         const double c = (k - 1) / (k + 1);
@@ -408,6 +458,9 @@
         return {-c, 0, c, 1, 0};
     }
     if (order == 2) {
+        if (!usableQ(q)) return kNoSection;
+        // Between 24 and 48 kHz the sine is negative, and with a positive q so is alpha. Then a2
+        // passes -1 and the section is unstable, although its magnitude is still 1.
         const double w0 = f * kTwoPi / 48000.0;
         const double alpha = std::sin(w0) / (2 * q);
         const double a0 = 1 + alpha;
@@ -589,23 +642,30 @@
     return t;
 }();
 
-// Returns false for an unknown type and leaves s as it was. Types 7, 8, 10 and 11 ignore the q
-// passed in, and only types 0 to 6 and 13 use the gain.
+// Returns false for an unknown type, for values the type cannot be designed from, and for a section
+// with a pole outside the unit circle; s is then left as it was. A caller that skips the band on
+// false keeps the rest of its chain intact. Types 7, 8, 10 and 11 ignore the q passed in, and only
+// types 0 to 6 and 13 use the gain, so an unusable value there refuses nothing for the other types.
 bool DesignPeqBand(int16_t type, double f, double q, double gain, BiquadCoefficients& s) {
+    // Designed apart from s, so that a refused section never reaches the caller.
+    BiquadCoefficients designed;
     switch (type) {
-    case 0: s = DesignPeakingBiquad(f, q, gain); return true;
-    case 1: case 2: case 3: case 4: case 5: case 6: s = DesignShelvingBiquad(type, f, q, gain); return true;
-    case 7: s = DesignPassBiquad(1, 1, f, 1.0); return true;
-    case 8: s = DesignPassBiquad(2, 1, f, 0.707); return true;
-    case 9: s = DesignPassBiquad(2, 1, f, q); return true;
-    case 10: s = DesignPassBiquad(1, 0, f, 1.0); return true;
-    case 11: s = DesignPassBiquad(2, 0, f, 0.707); return true;
-    case 12: s = DesignPassBiquad(2, 0, f, q); return true;
-    case 13: case 14: s = DesignBandPassNotchBiquad(type, f, q, gain); return true;
-    case 15: s = DesignAllPassBiquad(1, f, q); return true;
-    case 16: s = DesignAllPassBiquad(2, f, q); return true;
+    case 0: designed = DesignPeakingBiquad(f, q, gain); break;
+    case 1: case 2: case 3: case 4: case 5: case 6: designed = DesignShelvingBiquad(type, f, q, gain); break;
+    case 7: designed = DesignPassBiquad(1, 1, f, 1.0); break;
+    case 8: designed = DesignPassBiquad(2, 1, f, 0.707); break;
+    case 9: designed = DesignPassBiquad(2, 1, f, q); break;
+    case 10: designed = DesignPassBiquad(1, 0, f, 1.0); break;
+    case 11: designed = DesignPassBiquad(2, 0, f, 0.707); break;
+    case 12: designed = DesignPassBiquad(2, 0, f, q); break;
+    case 13: case 14: designed = DesignBandPassNotchBiquad(type, f, q, gain); break;
+    case 15: designed = DesignAllPassBiquad(1, f, q); break;
+    case 16: designed = DesignAllPassBiquad(2, f, q); break;
     default: return false;
     }
+    if (!usableSection(designed)) return false;
+    s = designed;
+    return true;
 }
 
 double PeqQFromCode(int16_t type, uint8_t code) {
